The recording split benchmark stops each file right after starting it, so it measures the gap only for files with almost no video in them. It also reports a single average, which hides a rare long gap and does not say whether the stop or the start costs the time. Please also measure splits of files that have recorded for a while, without counting that recording time, and report the mean stop part, the mean start part and the longest gap. Keep the immediate split as a case. A setup that fails, including a first file that does not start, should be reported and leave nothing behind for the next case.

The benchmark exists to tell how much video is lost between two files, and its loop does not quite measure that. Each iteration calls StopRecording and then StartRecording, and the next iteration begins at once by stopping the file that has just started. No file therefore records for longer than the loop's own overhead. A real split ends a file that has been recording for some time, with encoders that hold data and an AVI file that has content to finish. Whether that makes the stop slower still has to be measured, but the present loop cannot answer the question.

The second weakness is the result itself. UseRealTime gives one mean over 40 iterations. Suppose 39 splits take 50 ms and one takes 90 ms: the present report says 51 ms, and nothing shows that one recording lost almost twice as much video. If the 50 ms consist of 30 ms in StopRecording and 20 ms in StartRecording, the report does not show that either, although it is the first thing to know before trying to shorten the gap.

I let the benchmark take the recording time as an argument named recorded_ms, with the values 0 and 500. The value 0 keeps the present behaviour as a baseline, and 500 gives every file that is split half a second of video. The wait happens on the benchmark's thread before the clock is read. The simulated device runs on real time with a thread of its own, and the previews are woken from streaming threads, so sleeping on this thread should not hold up the recording.

The wait must not count as part of the gap. PauseTiming and ResumeTiming could exclude it, but they would still give only one total. I want the two parts separately, so I read steady_clock before StopRecording, between the two calls and after StartRecording, and hand the sum to SetIterationTime. The reported time is then exactly the sum of the two parts. This requires UseManualTime in place of UseRealTime, because the library does not accept both on one benchmark. Making the next file's name also falls outside the measured time now, which is negligible but more correct.

The parts go into counters. stop_ms and start_ms are sums marked kAvgIterations, so the library divides them by the iteration count, while worst_ms is a plain maximum. For the example above, the time column still says 51 ms, worst_ms says 90, and stop_ms and start_ms show how the mean divides between the two calls. The counters are in milliseconds to match the unit of the time column, whereas SetIterationTime expects seconds, hence the division by 1000.

Two cases in one process make the failure paths matter. Today a failed library registration or a missing capture graph returns from the whole function, which skips CloseSettingsKey, CoUninitialize and the removal of the temporary directory. With a single case the process ends soon afterwards, so little harm follows. With a second case, the next run would start with the settings key and the component runtime of the failed one. If the graph had been built but could not run, the next run would also find that old graph, because GetCaptureGraph returns a process-wide singleton.

I solve this by turning the existing inner block into a lambda called measure. Its early returns then leave only the lambda, and the cleanup after the call always follows. The library, device and panes are still destroyed before that cleanup, as they are with the block. A class that cleans up in its destructor would also work, but it would leave the block without a purpose or force the whole body to be indented again. On the path where the graph exists but setup fails, I free it explicitly while the device and panes are still alive.

The result of the first StartRecording is ignored at present. If it fails, the first iteration stops a recording that never ran, and its time is averaged in as if it were a split. I check it, report an error, and then stop and free the graph. StopRecording is needed there because a failed start can leave branch filters in place until the next start or stop. A failure inside the loop still breaks out with the same message and reaches the same cleanup as before.

The visible consequences are modest. The reported benchmark name gains the argument and the manual time suffix, so comparisons by name with earlier results need adjusting. The 500 case adds at least 20 seconds, since 40 iterations each wait half a second. No unit test fits a timing program, but a run should show both cases, stop_ms and start_ms adding up to the reported time apart from rounding, and worst_ms never below it. A run without the library should report the error for both cases and leave no temporary directory behind.

@@ -1,11 +1,16 @@
 // The split of a recording: the wall time from the stop of one file to the start of the next on
 // a running capture graph (the simulated grabber on real time, with its four previews), during
 // which no frame is recorded; so the gap between the two files, in seconds of video.
+// Each file that is split has recorded for `recorded_ms` before, which is not part of the time.
+// Counters: the mean of the gap's two parts (stop_ms, start_ms) and the longest gap (worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/base/utf16.h"
 #include "platform/com/runtime.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 class Pane final : public VideoPaneWindow {
   public:
     ~Pane() override { DetachVideo(); }
@@ -33,7 +41,9 @@
     ::setenv("QUADREL_REGISTRY_DIR", dir.c_str(), 1);
     CoInitialize(nullptr);
     RegisterMediaRuntime();
-    {
+    // A function of its own, so that a failed setup still reaches the clean-up below: the next
+    // case runs in the same process.
+    const auto measure = [&] {
         VexlayLibrary library;
         if (!library.Loaded() || FAILED(library.Register())) {
             state.SkipWithError("libvexlay.so did not register");
@@ -52,27 +62,58 @@
         CaptureGraph* graph = GetCaptureGraph();
         if (!graph || FAILED(SetupPreviewPanes(graph, &layout)) || FAILED(RunGraph(graph))) {
             state.SkipWithError("no capture graph");
+            if (graph) FreeCaptureGraph();
             return;
         }
         int n = 0;
         auto next = [&] { return utf16::FromUtf8(dir + "/" + std::to_string(n++) + ".avi"); };
-        StartRecording(u"Gate 1", graph, next().c_str(), 1, 0);
+        if (FAILED(StartRecording(u"Gate 1", graph, next().c_str(), 1, 0))) {
+            state.SkipWithError("the first file did not start");
+            StopRecording(graph, false);
+            FreeCaptureGraph();
+            return;
+        }
+        const std::chrono::milliseconds recorded(state.range(0));
+        Milliseconds stopTotal{0};
+        Milliseconds startTotal{0};
+        Milliseconds worst{0};
         for (auto _ : state) {
             const std::u16string file = next();
+            std::this_thread::sleep_for(recorded);
+            const Clock::time_point begin = Clock::now();
             StopRecording(graph, true);
-            if (FAILED(StartRecording(u"Gate 1", graph, file.c_str(), 1, 0))) {
+            const Clock::time_point stopped = Clock::now();
+            const HRESULT started = StartRecording(u"Gate 1", graph, file.c_str(), 1, 0);
+            const Clock::time_point end = Clock::now();
+            if (FAILED(started)) {
                 state.SkipWithError("the next file did not start");
                 break;
             }
+            const Milliseconds gap = end - begin;
+            stopTotal += stopped - begin;
+            startTotal += end - stopped;
+            worst = std::max(worst, gap);
+            state.SetIterationTime(gap.count() / 1000.0);  // in seconds
         }
+        using benchmark::Counter;
+        state.counters["stop_ms"] = Counter(stopTotal.count(), Counter::kAvgIterations);
+        state.counters["start_ms"] = Counter(startTotal.count(), Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worst.count());
         StopRecording(graph, false);
         FreeCaptureGraph();
-    }
+    };
+    measure();
     CloseSettingsKey();
     CoUninitialize();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RecordingSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_RecordingSplit)
+    ->ArgName("recorded_ms")
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 }  // namespace
 
